Levels in plain data lines are converted directly from their digits only while those digits form a whole number below 2^24. A level such as 1234.56789 is already past that, so its text is parsed a second time by the general conversion. Downloads hold millions of such lines, so levels with more digits should also convert from the digits already read, wherever that is certain to give the correctly rounded float. Each level must keep exactly the value it gets today, and the same lines must be accepted. Date parts and levels should also share their digit reading instead of repeating it.

`TakeLevel` reads the digits of a level into a 64-bit `mantissa`, counts `digits` and `fractionDigits`, and then has two ways to get a float. The quick way divides `mantissa` by a power of ten as floats. The other way hands the same characters to `std::from_chars`, which goes over all of them again.

The quick way is guarded by three conditions: at most 19 digits, a mantissa below 2^24, and at most 10 fraction digits. The middle one is the tight one. A float holds every whole number only up to 2^24, which is 16777216, so any level with nine significant digits fails the guard, and so do many with eight. By then the loops have already done the work of building the exact whole number, and it is thrown away.

The guard is right for float arithmetic, so raising the number alone would be a mistake. A mantissa above 2^24 may be rounded when it is cast to float, and the division would round a second time. Levels would then sometimes differ in the last bit from what the general conversion gives, and this reader exists to give exactly what the free-format read gives.

Doubles give much more room. Every whole number up to 2^53 is an exact double, and so is every power of ten up to 10^22. One division of two exact doubles gives the double nearest to the true decimal value. What remains is to narrow that double to a float without losing correct rounding.

Narrowing is where a plain cast could go wrong. The point halfway between two neighbouring floats is itself a double. If the quotient is not such a point, the true value and the quotient lie on the same side of every halfway point, so both round to the same float. If the quotient is exactly a halfway point, the true value may be slightly above or below it, and the cast cannot know which. That one case has to be recognised and left to `std::from_chars`.

Recognising it is cheap. A double keeps 52 fraction bits and a float keeps 23, so the cast drops 29 bits. The quotient is halfway exactly when the highest of those 29 bits is set and the other 28 are clear. I copy the bits out with `std::memcpy`, which is well defined and needs nothing newer than the language features already used here. This test holds only for floats in the normal range, and the limits guarantee that: a nonzero quotient is at least 10^-22 and at most 2^53, and zero has no dropped bits set.

I considered keeping the float division for small mantissas and putting the double division behind it. That would leave two tables and two proofs for the same conversion. Both divisions give the correctly rounded result wherever they apply, so the double version can replace the float version without changing a value. The cost of a double division instead of a float one is probably negligible next to scanning the characters, although I have not measured it.

Take a level of `1234.56789`. Today the loops build a mantissa of 123456789 with five fraction digits, the comparison with 2^24 fails, and `std::from_chars` parses the ten characters again to give 1234.56787109375, the nearest float. With the new conversion, 123456789 is well below 2^53, the double quotient is not halfway between two floats, and the cast gives the same 1234.56787109375 without touching the text again. A level of `12.34` goes through a division both before and after, and ends at the same float.

Take `16777217` as the awkward input. It lies exactly between the floats 16777216 and 16777218. Today it fails the 2^24 guard and goes to `std::from_chars`, which gives 16777216. In the new code the quotient is exact and its dropped bits match the halfway pattern, so `NearestFloat` returns false and the text conversion still decides. A cast would have been right for this tie, but the quotient alone does not say whether the division was exact, so I prefer one simple rule.

The 19-digit limit protects `mantissa` from wrapping around in 64 bits, and it has to stay in some form. Leading zeros cannot cause a wrap, though, so I count significant digits separately from all digits. A level written as `00000000000000000012.5` has 21 digits but only three significant ones, so it no longer needs the text conversion. The total count is still needed, because a value without any digit must be refused and the fraction length is the difference between two totals. The significant count has to look at its own earlier value and at the digit, not at the accumulated number, which could be anything after a wrap.

The digit loop is written out three times in the lines I am touching: once for a date part with a limit of four, and twice for a level. All three accumulate in the same way. I put the accumulation in a small `DigitRun` and the scanning in a private `TakeDigits` with an optional limit. The level calls it for the whole part and then for the fraction on the same run, so the digits join into one number just as they do now. The date part passes four, so a five-digit part still stops after the fourth digit, finds no comma and is refused.

The rules for which levels are accepted stay where they are. A minus sign is still taken only when the separator is not a hyphen, at least one digit is still required, and the number must still end at a comma or at the end of the line. The sign is applied after the conversion, so `-0.0` remains a negative zero. When the division is not certain, the final `std::from_chars` call still works from `start` to `pos_`, sign included, and its failure still refuses the line.

Both the historical and the provisional pass, as well as the read-ahead, go through this reader, so a level that differed in its last bit could reach the written tables. That is why I hold the change to bit-for-bit equality with the general conversion and not to closeness. The interface stays as it is, so none of those callers has to change.

A test should compare the bits of each level with what `std::from_chars` gives for the same text. Useful inputs are numbers on both sides of 2^24 and 2^53, levels with 22 and 23 fraction digits, the halfway values `16777217` and `8388608.5`, negative zero, long runs of leading zeros, and more than 19 significant digits. Random decimals with 9 to 16 digits would cover the newly direct range well. For the shared digit reading, date parts of one, four and five digits pin down the limit, and a lone `.` or `-` as the level must still be refused.

@@ -2,8 +2,23 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr std::uint64_t kExactWholeLimit = std::uint64_t{1} << 53;
+constexpr int kExactPowerLimit = 22;
+constexpr double kPowersOfTen[kExactPowerLimit + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// This many significant digits always fit a 64-bit whole number.
+constexpr int kWholeDigitLimit = 19;
+
+// The fraction bits of a double that a float does not keep, and their pattern when the double
+// lies halfway between two neighbouring floats.
+constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfwayBits = std::uint64_t{1} << 28;
 
 // Characters that make a value more than a plain run: separators, quotes, repeat counts.
 bool IsSpecial(char c) {
@@ -11,6 +26,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits read as one whole number. The value is right for up to kWholeDigitLimit significant
+// digits, which are counted from the first nonzero one.
+struct DigitRun {
+    std::uint64_t value = 0;
+    int count = 0;
+    int significant = 0;
+
+    void Add(char digit) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        ++count;
+        if (significant > 0 || digit != '0') ++significant;
+    }
+};
+
+// Gives the float nearest to the digits' value / 10^fractionDigits from one division of doubles.
+// The quotient is the nearest double, and it rounds to the nearest float unless it lies halfway
+// between two floats, where the division may have hidden on which side the true value is. Returns
+// false then, and when the value or the power of ten is not known to be an exact double. Within
+// these limits the quotient is zero or a normal float's size, so the dropped bits are always 29.
+bool NearestFloat(const DigitRun& digits, int fractionDigits, float& magnitude) {
+    if (digits.significant > kWholeDigitLimit || digits.value > kExactWholeLimit) return false;
+    if (fractionDigits > kExactPowerLimit) return false;
+    const double quotient = static_cast<double>(digits.value) / kPowersOfTen[fractionDigits];
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(quotient));
+    std::memcpy(&bits, &quotient, sizeof(bits));
+    if ((bits & kDroppedBits) == kHalfwayBits) return false;
+    magnitude = static_cast<float>(quotient);
+    return true;
+}
 
 class PlainLine {
 public:
@@ -33,12 +79,11 @@
 
     // A date part: one to four digits, up to and over its comma.
     bool TakeDatePart(std::int16_t& value) {
-        const std::size_t start = pos_;
-        int number = 0;
-        while (pos_ < line_.size() && IsDigit(line_[pos_]) && pos_ - start < 4) number = number * 10 + (line_[pos_++] - '0');
-        if (pos_ == start || !AtComma()) return false;
+        DigitRun digits;
+        TakeDigits(digits, 4);
+        if (digits.count == 0 || !AtComma()) return false;
         ++pos_;
-        value = static_cast<std::int16_t>(number);
+        value = static_cast<std::int16_t>(digits.value);
         return true;
     }
 
@@ -56,7 +101,8 @@
         return true;
     }
 
-    // A decimal number [-]digits[.digits] ending at a comma or the end of the line.
+    // A decimal number [-]digits[.digits] ending at a comma or the end of the line. It is
+    // converted from its digits where NearestFloat can tell the result, else from its text.
     bool TakeLevel(float& level) {
         const std::size_t start = pos_;
         bool negative = false;
@@ -64,27 +110,16 @@
             negative = true;
             ++pos_;
         }
-        std::uint64_t mantissa = 0;
-        int digits = 0;
-        int fractionDigits = 0;
-        while (pos_ < line_.size() && IsDigit(line_[pos_])) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(line_[pos_++] - '0');
-            ++digits;
-        }
+        DigitRun digits;
+        TakeDigits(digits);
+        const int wholeDigits = digits.count;
         if (pos_ < line_.size() && line_[pos_] == '.') {
             ++pos_;
-            while (pos_ < line_.size() && IsDigit(line_[pos_])) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(line_[pos_++] - '0');
-                ++digits;
-                ++fractionDigits;
-            }
+            TakeDigits(digits);
         }
-        if (digits == 0 || !(AtEnd() || AtComma())) return false;
-        // Both a mantissa below 2^24 and a power of ten up to 10^10 are exact floats, so one
-        // division rounds the decimal value correctly. Longer numbers go the long way.
-        static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-        if (digits <= 19 && mantissa < (1u << 24) && fractionDigits <= 10) {
-            const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[fractionDigits];
+        if (digits.count == 0 || !(AtEnd() || AtComma())) return false;
+        float magnitude = 0.0f;
+        if (NearestFloat(digits, digits.count - wholeDigits, magnitude)) {
             level = negative ? -magnitude : magnitude;
             return true;
         }
@@ -93,6 +128,14 @@
     }
 
 private:
+    // Adds the digits that stand here, at most `limit` of them, to `run` and moves over them.
+    void TakeDigits(DigitRun& run, std::size_t limit = std::string_view::npos) {
+        const std::string_view rest = line_.substr(pos_, limit);
+        std::size_t n = 0;
+        while (n < rest.size() && IsDigit(rest[n])) run.Add(rest[n++]);
+        pos_ += n;
+    }
+
     bool IsComma(char c) const { return c == ',' || c == separator_; }
 
     std::string_view line_;
